A supply record saved through prTZC_Add with the amount left empty is stored without a usable total, even when quantity and unit price are filled in. The total should then follow from those two, so that cost figures are right. An amount that is typed in, including 0, must stay as typed.

The kSupply spec has required checks, a vehicle lookup and a scope, but nothing that relates SL, DJ and JE to each other. Each of the three is stored as it arrives. The row writer reads an unreadable number as 0, so a call with SL "3", DJ "19.99" and an empty JE most likely stores an amount of 0, although the call already holds what is needed to give 59.97.

RowSpec offers a prepare step for deriving values, which runs after the arguments are read and before the required checks, so the rule belongs there. A validate rule that refuses an empty amount would reject calls that are accepted today and would leave the arithmetic to the user. Always overwriting JE with the product would lose discounts and rounded invoice totals. I therefore fill the amount only when it is left empty. That test has to use the raw argument through Arg, because in row.values an empty amount and a typed 0 are probably the same number, and a typed 0 is a legitimate entry for something received free.

The product is rounded to two decimals, since binary multiplication leaves tails: 3 times 0.1 gives 0.30000000000000004, which becomes 0.3. With SL 2.5 and DJ 3.25 the raw product is 8.125 and the stored amount is 8.13. If the quantity or the price is missing, the product is 0 and JE keeps the value that was already read. A product that is not finite is ignored in the same way. Arg trims its text, so an amount of blanks counts as empty. The step does not look at the mode, so changing a record and clearing its amount works the total out again.

The comment above the spec should state the rule, because the parameter list alone does not suggest it. A test should pin down four calls: an empty JE with 3 and 19.99 stores 59.97, JE "50" with the same quantity and price stays 50, JE "0" stays 0, and an empty JE without a price gets no derived total. A change of an existing record with a cleared amount is worth a case too.

@@ -186,7 +186,9 @@
     .scopeColumn = "SJID",
 };
 
-// prTZC_Add :OP,:ZCCode,:CLID,:ZCMC,:GGXH,:DW,:SL,:DJ,:JE,:JBR,:Dt,:Remark.
+// prTZC_Add :OP,:ZCCode,:CLID,:ZCMC,:GGXH,:DW,:SL,:DJ,:JE,:JBR,:Dt,:Remark — an amount left
+// empty becomes quantity times unit price; a typed amount is kept, even when it differs from
+// that product (a discount, a rounded invoice).
 const RowSpec kSupply{
     .table = "TCLZC",
     .key = "ZCCode",
@@ -198,6 +200,18 @@
                  {"ZCMC", u"产品名称不能为空!"}},
     .lookups = {kVehicle},
     .deletes = false,
+    .prepare =
+        [](RowWrite& row) {
+            // The raw argument tells an empty amount from a typed 0, which has to stay 0.
+            if (!Arg(row.c, u"JE").isEmpty()) return;
+            const double quantity = row.values.value(QStringLiteral("SL")).toDouble();
+            const double price = row.values.value(QStringLiteral("DJ")).toDouble();
+            // Rounded to two decimals: 2.5 at 3.25 gives 8.13. Without a quantity or a price
+            // there is nothing to derive, and the amount stays as it was read.
+            const double amount = std::round(quantity * price * 100) / 100;
+            if (std::isfinite(amount) && amount != 0)
+                row.values.insert(QStringLiteral("JE"), amount);
+        },
     .scope = ScopeSubject::Vehicle,
     .scopeColumn = "CLID",
 };
